The request parser reports whether a completed request was sent as HTTP/1.0, but the tests that feed input in pieces ignore that answer. An error there would go unnoticed, for example a version carried over from one pipelined request to the next, and a server relying on it could answer a client in the wrong form. Please have the pipelining tests check the reported version of each request, including connections that mix HTTP/1.0 and HTTP/1.1 in either order, whatever way the input is split. The version must be checked independently of keep-alive.

The helper feedInPieces returns an Outcome with the completed requests, a parallel vector of keep-alive answers and an error status. Its drain lambda runs while the parser reports State::Complete, and in that loop it reads keepAlive(), calls take(), and then feeds nothing so that the parser goes on with what it still holds. RequestParser also declares http10(), documented as telling whether the complete and not yet taken request was sent as HTTP/1.0. The loop does not ask for it, so a test built on this helper has no version to compare.

That matters most when requests share a connection. One parser object serves all of them, and the header keeps the version in a single bool member, so the answer for one request has to be replaced when the next one is read. If it were set for an HTTP/1.0 request and not cleared for the HTTP/1.1 request behind it, the pipelining checks on paths, bodies and keep-alive answers could all still hold. The server code probably uses this answer to choose how it replies, so a stale value would affect real clients.

The reading belongs in drain, next to keepAlive(). The documentation of http10() limits it to the time before take(), and drain is where that moment occurs for each request, wherever the input is cut. Asking the parser after feedInPieces returns is not possible, because the parser is local to that function, and it would only concern the last request anyway. I therefore record the answers in another vector of Outcome that runs parallel to requests, exactly as keepAlive does. The comment above the lambda says that the keep-alive answer is read first, so it has to mention the version as well.

A separate test that drives its own RequestParser by hand would also work, but it would have to repeat the loop over pipelined requests and the handling of cuts. Extending the helper gives the new checks the whole input, the byte-by-byte feed and the random splits for free. Nothing changes for tests that do not look at the new vector, since the parser calls keep their order and http10() is a const accessor.

The existing pipelining test is a good place for a plain check. Its three requests are all HTTP/1.1, and the third asks to close, so its keep-alive answers are true, true, false. Its version answers must be false, false, false. This already separates the two notions: a parser that confused closing with HTTP/1.0 would report true for the third request.

The mixed connections need their own table. In one row an HTTP/1.0 request sits between two HTTP/1.1 requests, and the expected version answers are false, true, false. In the other row an HTTP/1.1 request sits between two HTTP/1.0 requests, and the expected answers are true, false, true. Take the second row: today the helper would yield three requests and the keep-alive answers true, true, false, with no record of the version. With the new vector, a flag that was never cleared would show up as true, true, true and fail the comparison.

Keep-alive is chosen so that it cannot stand in for the version. The HTTP/1.0 requests that are followed by another request carry "Connection: Keep-Alive", because HTTP/1.0 closes by default. The last request of each row closes, once because an HTTP/1.1 client asks for it and once by the HTTP/1.0 default. Across the two rows each version therefore appears both with an open and with a closing connection. I give a body only to an HTTP/1.1 request, since how the parser treats body framing in HTTP/1.0 is a separate question that this test should not settle by accident.

The test should pin down complete vectors rather than single entries, because comparing them also catches a missing or surplus request without indexing into anything. A check that errorStatus is 0 comes first, so that a refused input is reported as such instead of as a shorter vector. Both rows run through splits, and the row's name goes into each failure message.

@@ -28,6 +28,8 @@
   std::vector<Request> requests;
   // Runs parallel to `requests`: entry i is the keep-alive answer for request i.
   std::vector<bool> keepAlive;
+  // Runs parallel to `requests` too: entry i tells whether request i was sent as HTTP/1.0.
+  std::vector<bool> http10;
   // Stays 0 when the parser did not fail. Input that merely ends too early also leaves it 0, so
   // tests of good input check the number of requests as well.
   int errorStatus = 0;
@@ -41,11 +43,12 @@
   std::size_t cut = 0;
   // One piece can complete several requests. After each Complete the finished one is taken out,
   // and feeding nothing makes the parser go on with what it still holds; without that, pipelined
-  // requests would wait for bytes that may not come. The keep-alive answer is read first, while
-  // the parser still has the request.
+  // requests would wait for bytes that may not come. The keep-alive answer and the version are
+  // read first, while the parser still has the request.
   auto drain = [&](State s) {
     while (s == State::Complete) {
       out.keepAlive.push_back(parser.keepAlive());
+      out.http10.push_back(parser.http10());
       out.requests.push_back(parser.take());
       s = parser.feed({});
     }
@@ -174,6 +177,43 @@
     EXPECT_EQ(out.requests[2].path, "/c");
     // The first two stay open by the HTTP/1.1 default; the third asks to close.
     EXPECT_EQ(out.keepAlive, (std::vector<bool>{true, true, false}));
+    // All three are HTTP/1.1; asking to close does not make the last one HTTP/1.0.
+    EXPECT_EQ(out.http10, (std::vector<bool>{false, false, false}));
+  }
+}
+
+TEST(RequestParser, TellsTheVersionOfEachPipelinedRequest) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<bool> http10;
+    std::vector<bool> keepAlive;
+  };
+  // One parser reads the whole connection, so a version left over from the request before would
+  // show in the middle or last entry. Each version occurs both with a connection that stays open
+  // and with one that closes, so neither answer can stand in for the other.
+  const std::vector<Case> cases = {
+      {"http/1.0 between http/1.1",
+       "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+       "GET /b HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+       "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n",
+       {false, true, false},
+       {true, true, false}},
+      {"http/1.1 between http/1.0",
+       "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+       "GET /b HTTP/1.1\r\n\r\n"
+       "GET /c HTTP/1.0\r\n\r\n",
+       {true, false, true},
+       {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cuts : splits(c.input.size())) {
+      auto out = feedInPieces(c.input, cuts);
+      ASSERT_EQ(out.errorStatus, 0) << c.name;
+      // Comparing whole vectors checks the number of requests as well.
+      EXPECT_EQ(out.http10, c.http10) << c.name;
+      EXPECT_EQ(out.keepAlive, c.keepAlive) << c.name;
+    }
   }
 }
 
